When a bitmap is narrower than one image of the list, both bitmap forms of CImageList::Add add nothing, yet they can still answer an index as if an image had been added. A caller that keeps that index later draws nothing, or draws an image that someone else adds afterwards. Those two calls should answer -1 when the list gains no image.

Both bitmap forms of Add return whatever ImageList_Add or ImageList_AddMasked returns. The class promises that each Add answers the index of the first new image, or -1. The common controls work out how many images a bitmap holds by dividing its width by the image width of the list, so a bitmap narrower than one image holds zero. That is not necessarily an error to them: the function probably takes the current image count as the index, appends zero images and returns that index. The promise is then broken, because the answer names a position where no image exists.

Take a list of 16-pixel-wide images that already holds 3, and a bitmap 10 pixels wide. 10 divided by 16 gives no whole image, so the count stays at 3, and the present lines pass on an answer that is probably 3, one past the last valid index 2. With the new check, the count before is 3 and the count after is 3, so Add answers -1. A strip 40 pixels wide holds two whole images: the count goes from 3 to 5, and the answer is 3, the same as today.

I could instead measure the bitmap first and refuse it when its width is below the image width. That would repeat the common controls' own rule for cutting a strip, and it would need separate handling for a bitmap whose size cannot be read. Comparing the image count before and after the call tests exactly what the caller needs to know, whether the list has grown, and it holds whatever the reason for adding nothing. The comparison is the same for the masked and the unmasked form, so it belongs in one small file-local function, IndexOfFirstAdded, which both use.

Existing failures keep their answer. If ImageList_Add returns -1, the count has not grown and the result is still -1. If m_hImageList is NULL, both counts are 0 and the answer is -1 as well. When at least one image is added, the index passes through untouched, so callers that add proper strips get what they get today. The leftover columns of a strip that is not a whole multiple of the image width are treated as before. The HICON form of Add stays as it is, because an icon always supplies exactly one image and has no width to divide. The only difference a caller can notice is -1 in place of an index that refers to nothing.

A test should create a 16 by 16 list, add a bitmap 10 pixels wide through each of the two forms, and expect -1 with GetImageCount unchanged. It should do this on an empty list and on one that already holds images, since the misleading index is probably 0 in the first case and looks especially plausible there. A second check should add a strip of two images after the refused bitmap and expect the old count as the answer, which shows that a refused bitmap leaves the list usable.

@@ -7,6 +7,17 @@
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 typedef HandleOwnership<CImageList, HIMAGELIST, &CImageList::m_hImageList> ImageListHandles;
+
+// What a bitmap Add answers: nIndex, the common controls' own answer, when the
+// list holds more than the nCountBefore images it had before the call, else -1.
+// A bitmap narrower than one image of the list holds no whole image: nothing is
+// added then, but the common controls can still answer an index.
+static int IndexOfFirstAdded(HIMAGELIST hImageList, int nCountBefore, int nIndex)
+{
+    if (ImageList_GetImageCount(hImageList) <= nCountBefore)
+        return -1;
+    return nIndex;
+}
 
 CImageList::CImageList() : m_hImageList(NULL)
 {}
@@ -86,12 +97,17 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Add(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), (HBITMAP)pbmMask->GetSafeHandle());
+    int nCountBefore = GetImageCount();
+    int nIndex = ImageList_Add(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(),
+                               (HBITMAP)pbmMask->GetSafeHandle());
+    return IndexOfFirstAdded(m_hImageList, nCountBefore, nIndex);
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), crMask);
+    int nCountBefore = GetImageCount();
+    int nIndex = ImageList_AddMasked(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), crMask);
+    return IndexOfFirstAdded(m_hImageList, nCountBefore, nIndex);
 }
 
 int CImageList::Add(HICON hIcon)
